The extended phrases read "2nd friday after launch", but the mirrored "2nd friday before launch" gets no match from them, although counting back from a deadline is just as natural. Ranked weekdays before a known anchor should be read too, counting backwards from the last such weekday strictly before the anchor's date. The interpretation should say "strictly before". Readings of the "after" form must stay as they are.

`nth_weekday_after` returns no match unless its third token is `Keyword::After` and its fourth is an anchor. `try_match` sends every four-token sequence that starts with an ordinal and a weekday to this function, so "2nd friday before launch" already arrives here and is turned away on the keyword alone. The gate for this matcher in the matcher table admits any text of three or four tokens that contains an anchor, so the phrase gets this far without any change elsewhere.

The two directions differ in only three things: where the count starts, the sign of the week shift and the word "after" or "before" in the interpretation. For "after", the count starts at `next_weekday(*a, w, true)`, the first matching weekday strictly after the anchor. For "before", `prev_weekday(*a, w)` is the natural counterpart, because it returns the last matching day strictly before its argument, one to seven days back. From there the remaining n-1 weeks are subtracted instead of added. I prefer one function with an `after` flag to a second function for "before", since the rank check, the anchor lookup, the confidence and most of the text would otherwise be duplicated. The name `nth_weekday_after` would then be misleading, so I rename the function to `nth_weekday_from_anchor`. The file's opening comment also has to mention both directions.

Take launch on Wednesday 2024-06-12. Today "2nd friday after launch" starts at Friday 2024-06-14, adds 7 days and gives 2024-06-21, and it still does so afterwards with the same text and the same 0.9 confidence. "2nd friday before launch" gives no match today. With the new lines it starts at Friday 2024-06-07, goes back 7 days and gives 2024-05-31, worded "the 2nd Friday strictly before 2024-06-12", also at 0.9.

An anchor that falls on the named weekday does not count itself in either direction. With launch on Friday 2024-06-14, "1st friday before launch" is therefore 2024-06-07. A rank of 0 still gives no match. The rank is widened to `int64_t` before one is subtracted, so multiplying by 7 or by -7 cannot overflow for any 32-bit rank. If the shift leaves the supported years, `plus` passes on an empty optional and `at_day` answers no match, which is also what happens when `prev_weekday` finds no day at the start of the range.

A test should pin down the two Wednesday examples, both dates and interpretations, so that a swapped sign or a wrong starting day shows up. It should also cover the anchor that is itself a Friday, rank 1, where no week shift applies, and a huge rank before an anchor, which should not produce a date. The anchored matcher also looks at texts with "before" and a known anchor, so it is worth checking that it does not offer a competing reading for this phrase; I expect it leaves ranked weekdays alone, as it probably does for "after".

@@ -1,6 +1,6 @@
 // Matches the extended phrases: a bare month or quarter, a bare anchor,
 // weekends, a weekday of a named week, weeks, months and weekends next to an
-// anchor, the n-th weekday after an anchor, doubly hedged parts of a period,
+// anchor, the n-th weekday after or before an anchor, doubly hedged parts of a period,
 // and the business-day counts: 3 business days ago, 2 business days after
 // launch, first business day of next month.
 #include "grammar/business_days.h"
@@ -210,21 +210,27 @@
   return MatchResult::no_match();
 }
 
-// <ordinal> <weekday> after <anchor>
-MatchResult nth_weekday_after(TokenSpan toks, const Ctx& ctx) {
-  if (!toks[2].is_kw(Keyword::After) || !toks[3].is(Kind::Anchor)) return MatchResult::no_match();
+// <ordinal> <weekday> after|before <anchor>
+MatchResult nth_weekday_from_anchor(TokenSpan toks, const Ctx& ctx) {
+  const bool after = toks[2].is_kw(Keyword::After);
+  if (!(after || toks[2].is_kw(Keyword::Before)) || !toks[3].is(Kind::Anchor)) {
+    return MatchResult::no_match();
+  }
   const uint32_t n = toks[0].u32();
   const uint32_t w = toks[1].u32();
   const auto a = anchor_date(ctx.anchors, toks[3].text);
   // A rank of 0 has no meaning and gives no match.
   if (!a || n == 0) return MatchResult::no_match();
-  // Finds the first matching weekday after the anchor, then adds n-1 weeks. For "2nd friday after
-  // launch" with launch on a Wednesday, the next Friday is 2 days on, and adding 7 gives 9 days
-  // after launch.
-  return at_day(
-      plus(next_weekday(*a, w, true), 7 * (static_cast<int64_t>(n) - 1)),
-      cat("the ", ord_text(n), " ", kWeekdayNames[w], " strictly after ", format_date(*a)), 0.9f,
-      ctx);
+  // Finds the nearest matching weekday on the named side of the anchor, never the anchor's own
+  // day, then moves n-1 weeks further away. For "2nd friday after launch" with launch on a
+  // Wednesday, the next Friday is 2 days on, and adding 7 gives 9 days after launch. For "2nd
+  // friday before launch" the previous Friday is 5 days back, and the answer is 12 days before.
+  const auto nearest = after ? next_weekday(*a, w, true) : prev_weekday(*a, w);
+  const int64_t weeks = static_cast<int64_t>(n) - 1;
+  return at_day(plus(nearest, after ? 7 * weeks : -7 * weeks),
+                cat("the ", ord_text(n), " ", kWeekdayNames[w],
+                    after ? " strictly after "sv : " strictly before "sv, format_date(*a)),
+                0.9f, ctx);
 }
 
 // around early|mid|late [in] <period>
@@ -349,9 +355,9 @@
   if (n == 3 && first.is(Kind::Num)) return business_days_ago(toks, ctx);
   // <n> business days after|before <anchor>
   if (n == 4 && first.is(Kind::Num)) return business_days_from_anchor(toks, ctx);
-  // <ordinal> <weekday> after <anchor>
+  // <ordinal> <weekday> after|before <anchor>
   if (n == 4 && first.is(Kind::Ordinal) && toks[1].is(Kind::Weekday)) {
-    return nth_weekday_after(toks, ctx);
+    return nth_weekday_from_anchor(toks, ctx);
   }
   // <ordinal> business day of <period>
   if (n >= 3 && first.is(Kind::Ordinal)) return nth_business_day(toks, ctx);
